The broker timeframe tests say that QDateTime equality ignores the time spec, yet most of their checks on bar starts and ends still compare instants alone. A bar edge that comes back in UTC for a New York time would pass today. The tests should verify that the start and the end of a bar both keep the caller's spec, for local time, UTC, New York time and a zone other than New York. The same should hold when a code is refused and the time comes back unchanged. This matters because the returned value is meant to be read in the caller's own spec.

The function barStartAndEndKeepTheTimeSpec exists to show that fxcmBarStart and fxcmBarEnd answer in the time spec of the date-time they receive. Its own comment states the trap: QDateTime equality compares instants and ignores the time spec, so the spec needs its own check. The function then follows that advice in only two of its three cases. The local case checks timeSpec() on the start, the UTC case checks timeSpec() on the end, and the New York case compares two QDateTime values with QCOMPARE and stops there.

The New York case is therefore blind to the very property in the function's name. For 2024-07-09 16:59 New York time and code D1, the expected start is 2024-07-08 17:00 New York time, which is the instant 21:00 UTC on the same date. If fxcmBarStart returned that instant as a UTC date-time, the present comparison would still pass, because both sides are the same instant. Once the spec is compared as well, the actual side reads "UTC", the expected side reads "zone America/New_York", and the check fails as it should.

The other two cases are only half covered. Nothing in the function looks at the end for a local time, nor at the start for a UTC time, and the UTC end is checked for its spec but not for its instant. The two functions are probably built on the same code, but a test should not rely on that. The simplest cure is to make the cases data rows, so that each spec goes through the same four checks: the spec and the instant of the start, and the spec and the instant of the end.

All rows can share one instant, 16:59 New York time on July 9, which lies in the D1 bar from July 8 17:00 to July 9 17:00. The expected instants then stay fixed in the test body, and only the spec varies from row to row. I keep the remark about 05:59 on July 10, because it explains why this moment is a good choice: a reading of the clock fields as New York time lands in the wrong bar.

I also want a zoned row whose zone is not the schedule's own. With New York alone, an implementation that returned every zoned input in New York time would look correct. A Tokyo time separates the two behaviours, and it brings the 05:59 clock reading into the test even when the machine runs in UTC. The header promises the date-time's own time spec, so a Tokyo input should come back in Tokyo time.

Comparing timeSpec() alone is not enough for zoned values, since New York and Tokyo both report Qt::TimeZone. The check needs the zone id as well. I prefer a small helper that turns the spec into text over pairs of checks on timeSpec() and timeZone(), because one QCOMPARE then covers everything and a failure prints the spec and any zone id in one text. Zoned values carry the prefix "zone ", so a date-time in a zone whose id is "UTC" cannot pass for one whose spec is Qt::UTC. The present check on Qt::UTC thus loses none of its strictness. Fixed offsets get a text of their own, so that such a result is also named clearly in a failure.

The data-driven barPeriod test has the same habit. It reduces fxcmBarStart and fxcmBarEnd to toMSecsSinceEpoch() before comparing, which discards the spec. Its own job is the instants, but its rows already use several codes, so comparing the spec of both results with the spec of the row's time costs two checks and extends the property beyond D1.

The refused codes matter too. The comment in refusedInputs says that an unknown or empty code returns the time unchanged, but the QCOMPARE calls there again see only the instant. For noon New York time on July 9, held as 16:00 UTC, a result in local time would pass as unchanged. I check the spec for a UTC, a local and a New York time with "bogus", the empty code and "t1". I keep "t1" with fxcmBarStart only, as in the existing check, because the header's sentence about unchanged input speaks of codes that do not parse, and ticks are a separate case.

One limit depends on the machine. When the tests run under TZ=UTC, the local row and the UTC row have the same clock fields and differ only in their spec, so there the spec text is what tells them apart. Under TZ=Asia/Tokyo the local row and the Tokyo row share clock fields in the same way, yet one must report local time and the other the zone. The expected values are the same under both settings.

Nothing in the program has to change for this. The header already describes the behaviour, so the new checks should hold as the code stands, and they would expose a later change that converts a result to UTC or to New York time. The instants that the spec test pins today remain pinned, and the bar end gains the same treatment as the start.

@@ -29,6 +29,19 @@
 qint64 utcMs(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Names the time spec of a date-time, with the zone's id for a zoned one. QDateTime equality
+// compares instants and ignores the time spec, so the spec needs its own check.
+QString specName(const QDateTime &time)
+{
+    if (time.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("local time");
+    if (time.timeSpec() == Qt::UTC)
+        return QStringLiteral("UTC");
+    if (time.timeSpec() == Qt::TimeZone)
+        return QStringLiteral("zone ") + QString::fromLatin1(time.timeZone().id());
+    return QStringLiteral("offset %1 s").arg(time.offsetFromUtc());
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     void historicalOfferKeepsTheTables();
     void barPeriod_data();
     void barPeriod();
+    void barStartAndEndKeepTheTimeSpec_data();
     void barStartAndEndKeepTheTimeSpec();
     void refusedInputs();
     void weekend_data();
@@ -172,24 +186,37 @@
     QCOMPARE(msEnd, end);
     QCOMPARE(fxcmBarStart(time, code).toMSecsSinceEpoch(), start);
     QCOMPARE(fxcmBarEnd(time, code).toMSecsSinceEpoch(), end);
+    // Milliseconds carry no time spec, so both results are also checked for the spec of the input.
+    QCOMPARE(specName(fxcmBarStart(time, code)), specName(time));
+    QCOMPARE(specName(fxcmBarEnd(time, code)), specName(time));
+}
+
+void TestBrokerTimeframes::barStartAndEndKeepTheTimeSpec_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("spec");
+
+    // One instant in four specs, so every row has the same bar. In Tokyo it reads 05:59 on
+    // July 10. Taking those clock fields as New York time would give the bar of July 9 instead of
+    // July 8.
+    const QDateTime time = newYork(2024, 7, 9, 16, 59);
+    QTest::newRow("local time") << time.toLocalTime() << "local time";
+    QTest::newRow("UTC") << time.toUTC() << "UTC";
+    QTest::newRow("New York") << time << "zone America/New_York";
+    QTest::newRow("Tokyo") << time.toTimeZone(QTimeZone("Asia/Tokyo")) << "zone Asia/Tokyo";
 }
 
 void TestBrokerTimeframes::barStartAndEndKeepTheTimeSpec()
 {
-    // Under TZ=Asia/Tokyo this reads 05:59 on July 10. Taking those clock fields as New York time
-    // would give the bar of July 9 instead of July 8.
-    const QDateTime local = newYork(2024, 7, 9, 16, 59).toLocalTime();
-    const QDateTime start = fxcmBarStart(local, "D1");
-    // QDateTime equality compares instants and ignores the time spec, so the spec needs its own
-    // check.
-    QCOMPARE(start.timeSpec(), Qt::LocalTime);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, spec);
+
+    const QDateTime start = fxcmBarStart(time, "D1");
+    const QDateTime end = fxcmBarEnd(time, "D1");
+    QCOMPARE(specName(start), spec);
+    QCOMPARE(specName(end), spec);
     QCOMPARE(start.toMSecsSinceEpoch(), newYorkMs(2024, 7, 8, 17, 0));
-
-    const QDateTime utc = newYork(2024, 7, 9, 16, 59).toUTC();
-    QCOMPARE(fxcmBarEnd(utc, "D1").timeSpec(), Qt::UTC);
-
-    const QDateTime zoned = newYork(2024, 7, 9, 16, 59);
-    QCOMPARE(fxcmBarStart(zoned, "D1"), newYork(2024, 7, 8, 17, 0));
+    QCOMPARE(end.toMSecsSinceEpoch(), newYorkMs(2024, 7, 9, 17, 0));
 }
 
 void TestBrokerTimeframes::refusedInputs()
@@ -212,6 +239,12 @@
     QCOMPARE(fxcmBarEnd(time, ""), time);
     // Ticks have no bar.
     QCOMPARE(fxcmBarStart(time, "t1"), time);
+    // Unchanged includes the time spec, which the comparisons above do not see.
+    for (const QDateTime &given : {time, time.toLocalTime(), newYork(2024, 7, 9, 12, 0)}) {
+        QCOMPARE(specName(fxcmBarStart(given, "bogus")), specName(given));
+        QCOMPARE(specName(fxcmBarEnd(given, "")), specName(given));
+        QCOMPARE(specName(fxcmBarStart(given, "t1")), specName(given));
+    }
 }
 
 void TestBrokerTimeframes::weekend_data()
